In the acrylic menus, moving with the arrow keys while the pointer rests on a row leaves that row lit beside the one the keys reached, so it is unclear which one Enter will choose. Light only the highlighted row, and keep today's look for pressed rows.

itemColors treats a row as lit when item.el.hovered() or item.highlighted is true. The two usually agree, because MenuItem documents highlighted as "under the pointer or reached with the arrow keys". They part when the pointer stays still and the user presses Up or Down: the menu moves its highlight to another row, while hovered() keeps answering true for the row under the pointer. Both rows then pass the test, although Enter chooses just the highlighted one.

Take two ordinary rows, neither Danger nor Selected, with the pointer resting on the first and the Down key having moved the highlight to the second. The first row has hovered() true and highlighted false, and the second has the reverse. At present both get the fill p.MenuItemHover and the icon colour p.Text, so they look the same. With lit taken from highlighted alone, the first row keeps kTransparent and p.TextMuted, and the second still gets p.MenuItemHover and p.Text. I could track the last input device here and ignore hover after a key press, but the menu already makes that decision and reports it in highlighted. A second copy of that logic could disagree with the first.

Dropping hover has one side effect to deal with. If the user presses the mouse button on a row that the arrow keys have left, the row may be pressed without being highlighted. Its fill is safe, because pressed is tested first and gives p.MenuItemPressed. Its icon colour, however, depends on lit, so it would fall back from today's p.Text to p.TextMuted. The icon condition therefore has to accept pressed as well as lit. The Danger and Selected guards stay as they are, so a danger row keeps p.Danger and a selected one keeps p.Accent.

A test should rest the pointer on one row, press Down, and check that the first row's fill is transparent while the second has the hover fill. It should also press the button on the row under the pointer and check the pressed fill and the p.Text icon. Plain pointer movement should look the same as now, provided the menu updates highlighted in the same frame as the hover. It probably does, but that still has to be checked in the toolkit.

@@ -19,20 +19,23 @@
 
 ItemColors itemColors(const MenuItem& item, const SurfacePalette& p,
                       const acrylicMenuItemSpec& entry) {
-  // A highlighted row looks like a hovered one. Pressed is tested before lit below, since a row
-  // under the pointer is usually both.
-  bool pressed = item.el.pressed(), lit = item.el.hovered() || item.highlighted;
+  // The menu's highlight alone lights a row. It follows the pointer, but the arrow keys can move it
+  // on while the pointer still rests on the old row. Testing for hover here as well would then
+  // light two rows, and Enter chooses just the highlighted one. Pressed is tested before lit below,
+  // since a row under the pointer is usually both.
+  bool pressed = item.el.pressed(), lit = item.highlighted;
   ItemColors c{p.Text, p.TextMuted, p.Accent, kTransparent};
   // A disabled item is never lit nor pressed, and the toolkit fades it.
   if (pressed)
     c.fill = entry.Danger ? p.MenuDangerHover : p.MenuItemPressed;
   else if (lit)
     c.fill = entry.Danger ? p.MenuDangerHover : p.MenuItemHover;
-  // Danger overrides all three colours, and the guards on the next two lines keep a selected or
-  // lit danger row from losing them.
+  // Danger overrides all three colours, and the guards below keep a selected, lit or pressed
+  // danger row from losing them. Pressed counts beside lit for the icon, since a press can land on
+  // a row that the arrow keys have taken the highlight from.
   if (entry.Danger) c.label = c.icon = c.check = p.Danger;
   if (entry.Selected && !entry.Danger) c.icon = p.Accent;
-  if (lit && !entry.Danger && !entry.Selected) c.icon = p.Text;
+  if ((pressed || lit) && !entry.Danger && !entry.Selected) c.icon = p.Text;
   return c;
 }
 
